The menu command table is hard to read and hard to diagnose. Its rows give game states as bare numbers such as 64 or 16384, and a failing row is reported only by its position. The check that focus, selection and escape events trigger nothing covers just the "onExit" control.

Rows should use the game's state names, and a failing case should be identifiable from the test output. Every row should also confirm that non-command events do nothing, as should continue and both volume trackers. Please add the missing interior bonus-page steps and a name that merely begins with a command.

The table is the nearest thing to a specification of HandleMenuCommand: one row per case, with the sender name, the state the game is in, the bonus page, and what should follow. Today it is written in numbers. The row for "onSwitchMainMenu" says 64 and S{2}, and the row for "onExit" says 2 and S{16384}. To check such a row I have to decode single-bit values against the GameState enum by hand, although the enum already has a name for every one of them.

The second problem is how a failure is reported. The instantiation passes only the values, so GoogleTest names each case by its index. The row for "onScoresMainMenu" in state 4096 is the fourteenth, so it runs as Table/MenuCommand.Acts/13. Nothing in that name says which command broke, and inserting a row above it renumbers everything that follows. CommandCase has no printer either, so the parameter itself is shown as raw bytes.

The third problem is coverage. HandleMenuCommand is documented to act only on events of type 0, but OnlyCommandEventsAct feeds the four other event types to "onExit" alone and looks only at the return value and the requested states. If one branch of the handler ran before the type test, a control gaining focus could switch pages, and no check here would notice unless that branch happened to be the exit command.

I start with the type of the state field. Making it GameState instead of int means that a bare 64 no longer compiles in a row, so the table cannot drift back to numbers. The assignment to f.host.state still works, because GameState is an unscoped enum and converts to the host's int. The expected states stay a std::vector<int>, since that is what the fake host records, and S{GS_QUIT} converts without narrowing because the underlying type is int.

For the case names I use the hook GoogleTest already offers, a function given as the last argument of INSTANTIATE_TEST_SUITE_P. It joins the sender, the state and the bonus page. The fourteenth row then runs as Acts/onScoresMainMenu_state4096_bonusPage0. I considered a PrintTo for CommandCase instead, but that only helps once a failure is being printed, whereas a proper name also works with a test filter. The state stays numeric in the name, because a value-to-name mapping would be one more list to maintain.

Such names have to be unique and may hold only letters, digits and underscores. The sender alone is not enough: "onScoresMainMenu" appears with three states, and "onBonusPrev" and "onBonusNext" appear with several bonus pages. All three fields together tell the rows apart. The row with the empty sender would give a name that starts with an underscore and says nothing, so it becomes unnamed_state2_bonusPage0. The rows "onMainMenu" and "onmainmenu" differ only in case, which is enough for them to count as different names.

To run the other event types over every row I need the same preparation as Acts: the host's state, the bonus page, and a sender taken from a shipped page or, failing that, a plain control with the name set on it. Copying that block into a second test would be the easy way to let the two diverge. I therefore move it into SetUp of MenuCommand, with the Fixture, the stray control and the sender pointer as members. Acts keeps all four of its expectations word for word.

The stray control has to outlive SetUp, because the sender pointer may refer to it while the test body runs. As a member of the test class it does. I keep the fallback itself, since some rows name no control on purpose, and I do not want to claim that each remaining name exists on a shipped page without checking the pages.

The second parameterised test sends the four remaining event types to the row's sender and expects false each time. Afterwards no page is shown, no state has been requested, the bonus page still has the row's value, and the game mode is still 0. Take the row for "onBonusNext" with bonus page 3. Under a command event it moves to 4, while under UI_EVENT_GOT_FOCUS it must stay at 3. The present tests never try the second half of that. For the rows whose names are no command the result is simply the same refusal, so they need no special handling.

The commands for continuing and for the volumes are not in the table, because their effect is a resume or a volume and the table has no column for either. Adding columns that three rows would use and the rest would leave at zero would only make the table wider. Instead I widen OnlyCommandEventsAct to go through "onExit", "onContinue", "musicVol" and "soundVol", and I check that nothing was resumed and that neither volume was passed on. The existing check on "onExit" stays in place there, even though its row now covers it too.

Both tests use the same four event types, so I keep them in one array, OTHER_EVENTS. In both loops the event type is added to the failure message, and the widened test adds the sender's name as well. Otherwise a failure inside a loop would be as anonymous as a numbered row is today.

While rewriting the rows I fill small gaps at the edges of the bonus pages. The comment there says that the pages run from 0 to 4. The rows check stepping back from 0 and from 2, and stepping on from 3 and from 4, but not the first step on from 0 or the step back from 1 onto the first page. A handler that treated page 1 as already the first would pass today. The new rows expect 0 to become 1 and 1 to become 0, with no page switch, just like the interior steps already in the table.

The last new row concerns the matching of names. The handler is documented to compare names exactly, and the table tests this with a change of letter case only. A comparison that looked just at the beginning of the name would still pass. "onExitNow" has to be refused under exact matching, while a prefix match would request GS_QUIT, so that row pins the difference. I reword the comment above those rows so that it describes the four kinds of name they now hold.

One bare number is left further down, where the test with a single game mode expects S{1024}. I write GS_LEVEL_CHOICE there, so that it reads like the rows for the two new-game commands. The value is the same, as it is for every state I rename, so the expectations already in the table keep their meaning. What someone running the suite will notice is that the parameterised cases have new names, so a filter that selects them by index has to change.

@@ -52,7 +52,7 @@
 
 struct CommandCase {
     const char* sender;
-    int state;
+    GameState state;
     int bonusPage;
     bool handled;
     const char* shown; // "" = no page shown
@@ -60,57 +60,99 @@
     int bonusPageAfter;
 };
 
-class MenuCommand : public ::testing::TestWithParam<CommandCase> {};
+// The row in the test's name: the sender, the state and the bonus page tell all rows apart.
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info) {
+    const CommandCase& c = info.param;
+    const std::string sender = *c.sender ? c.sender : "unnamed";
+    return sender + "_state" + std::to_string(c.state) + "_bonusPage" + std::to_string(c.bonusPage);
+}
+
+// Every event type but the command.
+constexpr int OTHER_EVENTS[] = {UI_EVENT_GOT_FOCUS, UI_EVENT_LOST_FOCUS, UI_EVENT_SELECTION, UI_EVENT_ESCAPE};
+
+class MenuCommand : public ::testing::TestWithParam<CommandCase> {
+protected:
+    void SetUp() override {
+        f.host.state = GetParam().state;
+        f.menus.infoPages.bonusPage = GetParam().bonusPage;
+        sender = f.Sender(GetParam().sender);
+        if (!sender) {
+            stray.name = GetParam().sender;
+            sender = &stray;
+        }
+    }
+
+    Fixture f;
+    UIControl stray; // the sender when no shipped page has a control of that name
+    UIControl* sender = nullptr;
+};
 
 TEST_P(MenuCommand, Acts) {
     const CommandCase& c = GetParam();
-    Fixture f;
-    f.host.state = c.state;
-    f.menus.infoPages.bonusPage = c.bonusPage;
-    UIControl* sender = f.Sender(c.sender);
-    UIControl stray;
-    if (!sender) {
-        stray.name = c.sender;
-        sender = &stray;
-    }
     EXPECT_EQ(f.menus.HandleMenuCommand(UI_EVENT_COMMAND, sender), c.handled);
     EXPECT_EQ(f.Shown(), c.shown);
     EXPECT_EQ(f.host.states, c.states);
     EXPECT_EQ(f.menus.infoPages.bonusPage, c.bonusPageAfter);
 }
 
+TEST_P(MenuCommand, IgnoresOtherEvents) {
+    for (int type : OTHER_EVENTS) {
+        EXPECT_FALSE(f.menus.HandleMenuCommand(type, sender)) << "event " << type;
+    }
+    EXPECT_EQ(f.Shown(), "");
+    EXPECT_TRUE(f.host.states.empty());
+    EXPECT_EQ(f.menus.infoPages.bonusPage, GetParam().bonusPage);
+    EXPECT_EQ(f.config.currentGameMode, 0);
+}
+
 using S = std::vector<int>;
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuCommand,
     ::testing::Values(
-        CommandCase{"onMainMenu", 2, 0, true, "mainmenu", S{}, 0},
-        CommandCase{"onSwitchMainMenu", 64, 0, true, "", S{2}, 0}, CommandCase{"onExit", 2, 0, true, "", S{16384}, 0},
-        CommandCase{"onScores", 2, 0, true, "scores", S{}, 0}, CommandCase{"onOptions", 2, 0, true, "options", S{}, 0},
-        CommandCase{"onOptionsApply", 2, 0, true, "mainmenu", S{}, 0},
-        CommandCase{"onInfo", 2, 0, true, "controls", S{}, 0}, CommandCase{"onNextLevel", 32, 0, true, "", S{32768}, 0},
-        CommandCase{"onAbout", 2, 0, true, "about", S{}, 0}, CommandCase{"onBricks", 2, 2, true, "bricks", S{}, 2},
-        CommandCase{"onNewEasyGame", 2, 0, true, "", S{1024}, 0},
-        CommandCase{"onNewOriginalGame", 2, 0, true, "", S{1024}, 0},
+        CommandCase{"onMainMenu", GS_MAIN_MENU, 0, true, "mainmenu", S{}, 0},
+        CommandCase{"onSwitchMainMenu", GS_PAUSE, 0, true, "", S{GS_MAIN_MENU}, 0},
+        CommandCase{"onExit", GS_MAIN_MENU, 0, true, "", S{GS_QUIT}, 0},
+        CommandCase{"onScores", GS_MAIN_MENU, 0, true, "scores", S{}, 0},
+        CommandCase{"onOptions", GS_MAIN_MENU, 0, true, "options", S{}, 0},
+        CommandCase{"onOptionsApply", GS_MAIN_MENU, 0, true, "mainmenu", S{}, 0},
+        CommandCase{"onInfo", GS_MAIN_MENU, 0, true, "controls", S{}, 0},
+        CommandCase{"onNextLevel", GS_LEVEL_COMPLETE, 0, true, "", S{GS_NEXT_LEVEL}, 0},
+        CommandCase{"onAbout", GS_MAIN_MENU, 0, true, "about", S{}, 0},
+        CommandCase{"onBricks", GS_MAIN_MENU, 2, true, "bricks", S{}, 2},
+        CommandCase{"onNewEasyGame", GS_MAIN_MENU, 0, true, "", S{GS_LEVEL_CHOICE}, 0},
+        CommandCase{"onNewOriginalGame", GS_MAIN_MENU, 0, true, "", S{GS_LEVEL_CHOICE}, 0},
         // The scores page's way back: only the page from the main menu, a fade after a game.
-        CommandCase{"onScoresMainMenu", 2, 0, true, "mainmenu", S{}, 0},
-        CommandCase{"onScoresMainMenu", 4096, 0, true, "", S{2}, 0},
-        CommandCase{"onScoresMainMenu", 8192, 0, true, "", S{2}, 0},
+        CommandCase{"onScoresMainMenu", GS_MAIN_MENU, 0, true, "mainmenu", S{}, 0},
+        CommandCase{"onScoresMainMenu", GS_SCORE_CHECK, 0, true, "", S{GS_MAIN_MENU}, 0},
+        CommandCase{"onScoresMainMenu", GS_SCORE_CHECK_LAST, 0, true, "", S{GS_MAIN_MENU}, 0},
         // The bonus pages: 34 records, six hidden, so pages 0..4.
-        CommandCase{"onBonuses", 2, 3, true, "bonuses", S{}, 0},
-        CommandCase{"onBonusPrev", 2, 0, true, "controls", S{}, 0}, CommandCase{"onBonusPrev", 2, 2, true, "", S{}, 1},
-        CommandCase{"onBonusNext", 2, 3, true, "", S{}, 4}, CommandCase{"onBonusNext", 2, 4, true, "bricks", S{}, 4},
-        CommandCase{"onBonusesBricks", 2, 4, true, "bonuses", S{}, 4},
-        // Names that are no command, and a name differing in case only.
-        CommandCase{"lev_up", 1024, 0, false, "", S{}, 0}, CommandCase{"onmainmenu", 2, 0, false, "", S{}, 0},
-        CommandCase{"", 2, 0, false, "", S{}, 0}));
+        CommandCase{"onBonuses", GS_MAIN_MENU, 3, true, "bonuses", S{}, 0},
+        CommandCase{"onBonusPrev", GS_MAIN_MENU, 0, true, "controls", S{}, 0},
+        CommandCase{"onBonusPrev", GS_MAIN_MENU, 1, true, "", S{}, 0},
+        CommandCase{"onBonusPrev", GS_MAIN_MENU, 2, true, "", S{}, 1},
+        CommandCase{"onBonusNext", GS_MAIN_MENU, 0, true, "", S{}, 1},
+        CommandCase{"onBonusNext", GS_MAIN_MENU, 3, true, "", S{}, 4},
+        CommandCase{"onBonusNext", GS_MAIN_MENU, 4, true, "bricks", S{}, 4},
+        CommandCase{"onBonusesBricks", GS_MAIN_MENU, 4, true, "bonuses", S{}, 4},
+        // No commands: another control's name, a command's in another case or with more after it, no name.
+        CommandCase{"lev_up", GS_LEVEL_CHOICE, 0, false, "", S{}, 0},
+        CommandCase{"onmainmenu", GS_MAIN_MENU, 0, false, "", S{}, 0},
+        CommandCase{"onExitNow", GS_MAIN_MENU, 0, false, "", S{}, 0},
+        CommandCase{"", GS_MAIN_MENU, 0, false, "", S{}, 0}),
+    CaseName);
 
 TEST(MenuCommands, OnlyCommandEventsAct) {
     Fixture f;
-    UIControl* item = f.Sender("onExit");
-    for (int type : {UI_EVENT_GOT_FOCUS, UI_EVENT_LOST_FOCUS, UI_EVENT_SELECTION, UI_EVENT_ESCAPE}) {
-        EXPECT_FALSE(f.menus.HandleMenuCommand(type, item));
+    for (const char* name : {"onExit", "onContinue", "musicVol", "soundVol"}) {
+        UIControl* item = f.Sender(name);
+        for (int type : OTHER_EVENTS) {
+            EXPECT_FALSE(f.menus.HandleMenuCommand(type, item)) << name << ", event " << type;
+        }
     }
     EXPECT_TRUE(f.host.states.empty());
+    EXPECT_EQ(f.host.resumes, 0);
+    EXPECT_TRUE(f.host.musicVolumes.empty());
+    EXPECT_TRUE(f.host.soundVolumes.empty());
 }
 
 TEST(MenuCommands, ContinueResumes) {
@@ -138,7 +180,7 @@
     f.config.gameModes.resize(1);
     f.menus.HandleMenuCommand(UI_EVENT_COMMAND, f.Sender("onNewOriginalGame"));
     EXPECT_EQ(f.config.currentGameMode, 0);
-    EXPECT_EQ(f.host.states, S{1024});
+    EXPECT_EQ(f.host.states, S{GS_LEVEL_CHOICE});
 }
 
 TEST(MenuCommands, VolumeTrackersSetTheConfigurationAndTheSound) {
